Extracting with `TExtractMode::ReplaceFiles` is not safe against a failure halfway. Files renamed before the failure stay new and the rest stay old, so the target mixes two states. A failed run should put replaced files back and take added files and folders away again. If an old file cannot go back, it must be kept and the error must say where.

This mode also drops folders the archive stores as entries of their own. They should be made, and failing to make one fails the run. In both modes such folders should use the letter case already present in the target.

In `ReplaceFiles` mode the extraction writes the files into a staging folder, syncs it, and then walks `written`, renaming each file over its counterpart in the target. Each rename is atomic, so no single file is ever half written. The set of files has no such protection. `FailWriting` throws out of the loop at the first rename that fails, and nothing remembers what the earlier iterations did.

A small example shows the effect. The archive holds `a.ini`, `b.ini` and `c.ini`, and the target holds an old `a.ini`, no `b.ini`, and a folder named `c.ini`. Today `a.ini` is replaced, `b.ini` is added, and the third rename fails with `EISDIR`. The caller gets an `EZipError`, but the target now has a new `a.ini` and an extra `b.ini`. The old `a.ini` is gone, because the rename overwrote it.

The same loop explains the lost folders. An entry whose name ends in "/" only reaches `MakeFolders(staged, ...)` and then `continue`, so it never enters `written`. The final loop handles `written` alone. A folder entry without files below it therefore exists in the staging folder and disappears with it. The restore program passes its `mode` through to this function, so this matters for real restores and not just for a corner of the interface.

Folder entries also skip the name resolution that files get. For `LISTEN/` and `LISTEN/x.lst` with an existing `Listen` in the target, the file resolves to `Listen/x.lst`, while the folder entry is staged literally as `LISTEN`. In `ReplaceFolder` mode that probably leaves an empty `LISTEN` beside `Listen` after the exchange. If I simply started making folder entries in the target, `ReplaceFiles` would gain the same duplicate. So I resolve both kinds of entry through one lambda, `place_of`, and both land in `Listen`.

For the undo, the old file has to survive its own replacement. Copying every old file before the first rename would work, but it costs a full copy of everything that is replaced. Exchanging the staged file with the target file is cheaper: the old file ends up at the staged name, and undoing the step is one rename back. `ExchangeFolders` already calls `renameat2` with `RENAME_EXCHANGE`, so I move that call into `ExchangeNames` and use it for files too. It folds `EINVAL` and `ENOSYS` into `ENOTSUP`, so `ExchangeFolders` still falls back for the same three errors and fails for the others.

The fallback for files must differ from the one for folders. Moving the old folder aside leaves a moment in which the target name does not exist. For single files I want the name to hold the old or the new file at every moment. `SwapFiles` therefore first gives the old file a second name in the staging folder, then renames the new file over the target, and finally moves the second name to the staged path. `SaveOldFile` uses a hard link and, where linking fails, a copy that gets the old modification time. After either route the old file sits at the staged path, so the undo needs no distinction.

Exchange has one trap. A plain rename of a file over a folder fails, but `RENAME_EXCHANGE` would happily swap a file with a folder. `PlaceFile` therefore looks at the target with `lstat` first and reports `EISDIR` itself when a folder stands there. That keeps the error that the present rename gives in the `c.ini` example.

`TPlacement` records three kinds of step: a folder made, a file added and a file replaced. `TakeBack` runs through them in reverse, so files leave a new folder before `rmdir` is tried on it. In the example, the third file fails, `b.ini` is unlinked, and the old `a.ini` is renamed back from the staging folder. The target again holds the old `a.ini` and the folder `c.ini`, and the caller still gets the same `EZipError`.

`rmdir` refuses a folder that is not empty, which is what I want: if another program has put something into a folder meanwhile, it stays. Failures of `unlink` and `rmdir` are ignored, because the caller is already being told that the run failed and no old contents are at stake.

A rename back that fails is more serious, because the staging folder then holds the only old version and its destructor deletes everything. `TakeBack` returns those files, and in that case the staging folder is kept. `Keep` also appends `.alt` to its name, since the clean-up of leftovers matches names by exact length and would otherwise clear it at the next restore. The thrown `EZipError` contains the first failure's text, the folder and the files concerned. The unplaced new files also remain in that folder, which is why the message lists the old ones by name.

I catch `std::exception` around the placing loops rather than doing the undo in a destructor. A destructor could not change the message, and the message is the only way to tell the user where an old file is. When everything went back, a bare `throw` passes the first exception on with its own type, so an `EUnsafeEntry` from `check_parents` still arrives as one.

Folder entries go through `check_parents` before they are made, as the parents of files do. One result changes here: if a regular file stands where the archive wants a folder, `ReplaceFiles` now fails with `ENOTDIR` and takes back what it did, whereas today that entry is silently passed over. I consider that right, because a restore that cannot make part of the archive should not report success.

Syncing changes a little as well. Today the parent folder is synced after every single rename, so a thousand files in one folder mean a thousand syncs of it. `TPlacement` collects the folders in which a name changed, including the parents of new folders, and syncs each one once at the end. Until then a crash can leave some renames done and others not, but that is equally true between two iterations today. `TakeBack` syncs too, before the staging folder is removed.

A test should pin down the three-file example in `ReplaceFiles` mode: `EZipError` is raised, `a.ini` has its old contents, `b.ini` is absent, the folder `c.ini` is untouched and no staging folder is left. A second one should fail after a file in a new subfolder and check that the subfolder is gone. A third should extract an archive with an empty folder entry in both modes, and one with `LISTEN/` over an existing `Listen`, expecting only `Listen`. The path without exchange depends on the file system, so it needs one that lacks it, or a careful reading.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "apps/zazo/rules/file_helpers.h"
 #include "platform/file_names.h"
@@ -269,12 +271,22 @@
     path_ = pattern;
   }
   ~TStaging() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);  // links are removed, never followed
   }
   TStaging(const TStaging&) = delete;
   TStaging& operator=(const TStaging&) = delete;
   const std::string& Path() const { return path_; }
+
+  // Leaves the folder standing, under a longer name that RemoveLeftovers
+  // does not take for a leftover. Returns where it is.
+  const std::string& Keep() {
+    kept_ = true;
+    const std::string name = path_ + ".alt";
+    if (::rename(path_.c_str(), name.c_str()) == 0) path_ = name;
+    return path_;
+  }
 
  private:
   // Folders a restore that was killed left behind; only the restore that
@@ -291,6 +303,7 @@
     }
   }
   std::string path_;
+  bool kept_ = false;
 };
 
 // Makes the folders of `relative` below `root`; the root is private, so
@@ -389,6 +402,13 @@
   }
 }
 
+// Exchanges what two names hold, in one step. 0 when done, else the errno
+// value; ENOTSUP whenever the file system cannot exchange.
+int ExchangeNames(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+}
+
 // Puts the staged folder in the target's place in one step: the two are
 // exchanged, so at every moment the target's name holds either the old or
 // the new folder whole. Where the file system cannot exchange, the old
@@ -399,8 +419,9 @@
     if (::rename(staged.c_str(), target.c_str()) != 0) FailWriting(target, errno);
     return;
   }
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) FailWriting(target, errno);
+  const int refused = ExchangeNames(staged, target);
+  if (refused == 0) return;
+  if (refused != ENOTSUP) FailWriting(target, refused);
   const std::string aside = staged + ".alt";
   if (::rename(target.c_str(), aside.c_str()) != 0) FailWriting(target, errno);
   if (::rename(staged.c_str(), target.c_str()) != 0) {
@@ -410,6 +431,134 @@
   }
   ::rename(aside.c_str(), staged.c_str());
 }
+
+// Gives the file `target` the second name `spare`: a hard link or, where
+// none can be made, a copy with the file's time. 0 when done, else the
+// errno value.
+int SaveOldFile(const std::string& target, const std::string& spare) {
+  if (::link(target.c_str(), spare.c_str()) == 0) return 0;
+  std::error_code ec;
+  fs::copy(target, spare, fs::copy_options::copy_symlinks, ec);
+  if (ec) return ec.value();
+  if (!fs::is_symlink(spare, ec)) {
+    const fs::file_time_type time = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(spare, time, ec);
+  }
+  return 0;
+}
+
+// Puts the staged file in the place of the file `target`, and the old file
+// at the staged name. The target's name holds one of the two whole at every
+// moment: where the file system cannot exchange them, the old file gets the
+// second name `spare` before the new one is renamed over it. 0 when done,
+// else the errno value, with the old file back in its place.
+int SwapFiles(const std::string& staged, const std::string& target, const std::string& spare) {
+  int error = ExchangeNames(staged, target);
+  if (error != ENOTSUP) return error;
+  error = SaveOldFile(target, spare);
+  if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(spare.c_str());
+    return error;
+  }
+  if (::rename(spare.c_str(), staged.c_str()) == 0) return 0;
+  error = errno;
+  ::rename(spare.c_str(), target.c_str());
+  return error;
+}
+
+// Puts staged files and folders into a target that cannot be exchanged as a
+// whole, one by one, and remembers each step, so that a failure on the way
+// can be taken back. A replaced file waits at its staged name meanwhile.
+class TPlacement {
+ public:
+  TPlacement(fs::path base, fs::path staged)
+      : base_(std::move(base)), staged_(std::move(staged)),
+        spare_((staged_ / (std::string(kStagingMark) + "alt")).string()) {}
+  TPlacement(const TPlacement&) = delete;
+  TPlacement& operator=(const TPlacement&) = delete;
+
+  // Makes those folders of `relative` that the target lacks.
+  void AddFolders(const fs::path& relative) {
+    fs::path at;
+    for (const fs::path& part : relative) {
+      if (part.empty() || part == ".") continue;
+      at /= part;
+      const fs::path folder = base_ / at;
+      if (::mkdir(folder.c_str(), 0777) == 0) {
+        steps_.push_back({TKind::Folder, at});
+        changed_.insert(folder.parent_path().string());
+        continue;
+      }
+      const int error = errno;
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec)) {
+        FailWriting((base_ / relative).string(), error == EEXIST ? ENOTDIR : error);
+      }
+    }
+  }
+
+  // Puts the staged file `relative` in its place in the target.
+  void PlaceFile(const fs::path& relative) {
+    AddFolders(relative.parent_path());
+    const std::string from = (staged_ / relative).string();
+    const fs::path to = base_ / relative;
+    struct stat there;
+    const bool replaces = ::lstat(to.c_str(), &there) == 0;
+    int error = 0;
+    if (!replaces) {
+      if (::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    } else if (S_ISDIR(there.st_mode)) {
+      error = EISDIR;  // an exchange would move the folder away
+    } else {
+      error = SwapFiles(from, to.string(), spare_);
+    }
+    if (error != 0) FailWriting(to.string(), error);
+    steps_.push_back({replaces ? TKind::Replaced : TKind::Added, relative});
+    changed_.insert(to.parent_path().string());
+  }
+
+  // Undoes the steps, the last one first. Returns the replaced files whose
+  // old version could not go back; it is still at the staged name.
+  std::vector<fs::path> TakeBack() {
+    std::vector<fs::path> missing;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const fs::path at = base_ / step->Relative;
+      switch (step->Kind) {
+        case TKind::Folder:
+          ::rmdir(at.c_str());  // stays when others put something there
+          break;
+        case TKind::Added:
+          ::unlink(at.c_str());
+          break;
+        case TKind::Replaced:
+          if (::rename((staged_ / step->Relative).c_str(), at.c_str()) != 0) missing.push_back(step->Relative);
+          break;
+      }
+    }
+    steps_.clear();
+    Sync();
+    return missing;
+  }
+
+  // Syncs every folder in which a name changed, each once.
+  void Sync() const {
+    for (const std::string& folder : changed_) SyncFolder(folder);
+  }
+
+ private:
+  enum class TKind { Folder, Added, Replaced };
+  struct TStep {
+    TKind Kind;
+    fs::path Relative;
+  };
+
+  fs::path base_;
+  fs::path staged_;
+  std::string spare_;
+  std::vector<TStep> steps_;
+  std::set<std::string> changed_;
+};
 
 }  // namespace
 
@@ -437,24 +586,34 @@
     check_parents(fs::path(name).parent_path(), name);
   }
 
+  // An entry's place relative to the target: an existing file or folder of
+  // another letter case is the one meant.
+  auto place_of = [&](const std::string& name) {
+    const fs::path relative = fs::path(vedrix::ResolveFileName((base / WithoutTrailingSlash(name)).string()))
+                                  .lexically_relative(base)
+                                  .lexically_normal();
+    if (relative.empty() || *relative.begin() == "..") throw EUnsafeEntry(archive_path, name);
+    return relative;
+  };
+
   const bool whole_folder = mode == TExtractMode::ReplaceFolder;
   TStaging staging(target, /*inside=*/!whole_folder);
   const fs::path staged(staging.Path());
   std::vector<fs::path> written;  // relative to the target, in its letter case
+  std::vector<fs::path> folders;  // the same for the entries that are folders
   std::uint64_t done = 0;
   std::vector<char> buffer(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const std::string name = EntryName(archive.get(), index);
     if (name.back() == '/') {
-      MakeFolders(staged, fs::path(name).lexically_normal());
+      const fs::path folder = place_of(name);
+      MakeFolders(staged, folder);
+      folders.push_back(folder);
       continue;
     }
     if (InSkipList(name, skip)) continue;
-    // An existing file of another letter case is the one to replace.
-    const fs::path relative =
-        fs::path(vedrix::ResolveFileName((base / name).string())).lexically_relative(base).lexically_normal();
-    if (relative.empty() || *relative.begin() == "..") throw EUnsafeEntry(archive_path, name);
+    const fs::path relative = place_of(name);
     MakeFolders(staged, relative.parent_path());
     WriteEntry(archive.get(), index, name, (staged / relative).string(), buffer, done, progress);
     written.push_back(relative);
@@ -472,13 +631,26 @@
     ExchangeFolders(staging.Path(), target);  // the staging folder now holds the old one
   } else {
     SyncFolders(staged);
-    for (const fs::path& relative : written) {
-      check_parents(relative.parent_path(), relative.string());
-      MakeFolders(base, relative.parent_path());
-      const fs::path to = base / relative;
-      if (::rename((staged / relative).c_str(), to.c_str()) != 0) FailWriting(to.string(), errno);
-      SyncFolder(to.parent_path().string());
-    }
+    TPlacement placement(base, staged);
+    try {
+      for (const fs::path& relative : folders) {
+        check_parents(relative, relative.string());
+        placement.AddFolders(relative);
+      }
+      for (const fs::path& relative : written) {
+        check_parents(relative.parent_path(), relative.string());
+        placement.PlaceFile(relative);
+      }
+    } catch (const std::exception& failure) {
+      const std::vector<fs::path> missing = placement.TakeBack();
+      if (missing.empty()) throw;
+      // The staging folder holds the only old version of these files.
+      std::string message = failure.what();
+      message += " Die vorigen Fassungen dieser Dateien liegen in \"" + staging.Keep() + "\":";
+      for (const fs::path& relative : missing) message += " \"" + relative.string() + "\"";
+      throw EZipError(message);
+    }
+    placement.Sync();
   }
   SyncFolder(base.parent_path().string());
 }
